The body structure tests compare parameter lists whole but do not look a value up by its attribute. Servers may report NAME and FILENAME in upper case, and a missed match would lose an attachment's file name. Cover such a lookup, including an absent attribute.

The test class has three entries under its private slots: partList_data, partList and storedPartDetails. The last check in storedPartDetails compares others[2].dispositionParams with a complete TBodyParameters list holding filename and m.eml. That pins the stored pairs, but it does not show that a caller asking for one attribute gets the right value. TMessagePart::Find promises this without regard to case, so it deserves a check on parameters that really come out of PartsFromBodyStructure.

I want a separate slot, because the question here is how the parsed pairs are read, not which fields are stored. Comparing another whole list would only pin the spelling of the attributes. Calling Find on a hand-built list would skip the conversion from the server's text. One upper-case application part, passed through ImapTree and PartsFromBodyStructure, covers both steps and leaves the existing checks as they are.

The input gives X-MODE with 0644 before NAME with Report.txt.crp, and its disposition carries FILENAME with Mail.crp. Asking params for name must return Report.txt.crp and set found to true. Because NAME is the second pair, taking the first pair regardless of its attribute would return 0644 and fail. Asking dispositionParams for filename must return Mail.crp. The mixed case in both values also shows that matching attributes loosely leaves the file names untouched.

The absent case is asking params for filename, which this part has only in its disposition. Find returns an empty QByteArray there, and found must go from true back to false. Checking the flag matters because an empty result alone does not tell a missing attribute from an empty value. With today's entries none of these lookups runs; with the new slot, all three do. Find already compares with Qt::CaseInsensitive and resets the flag on a miss, so I expect the program itself to need no change. The slot only has to be declared beside the others for Qt Test to run it.

@@ -37,6 +37,7 @@
     void partList_data();
     void partList();
     void storedPartDetails();
+    void parameterLookup();
 };
 
 void TestBodyStructure::partList_data() {
@@ -149,5 +150,23 @@
     QCOMPARE(others[2].dispositionParams, (TBodyParameters{{"filename", "m.eml"}}));
 }
 
+void TestBodyStructure::parameterLookup() {
+    // The attributes arrive in upper case, and NAME is not the first pair of its list.
+    const QList<TMessagePart> parts = PartsFromBodyStructure(ImapTree(
+        "(\"APPLICATION\" \"OCTET-STREAM\" (\"X-MODE\" \"0644\" \"NAME\" \"Report.txt.crp\") NIL NIL "
+        "\"BASE64\" 8 NIL (\"ATTACHMENT\" (\"FILENAME\" \"Mail.crp\")) NIL NIL)"));
+    QCOMPARE(parts.size(), 1);
+    const TMessagePart& file = parts[0];
+    bool found = false;
+    QCOMPARE(TMessagePart::Find(file.params, "name", &found), QByteArray("Report.txt.crp"));
+    QVERIFY(found);
+    // Only the disposition has a filename, so the same question to the other list finds nothing
+    // and has to reset the flag.
+    QCOMPARE(TMessagePart::Find(file.params, "filename", &found), QByteArray());
+    QVERIFY(!found);
+    QCOMPARE(TMessagePart::Find(file.dispositionParams, "filename", &found), QByteArray("Mail.crp"));
+    QVERIFY(found);
+}
+
 QTEST_APPLESS_MAIN(TestBodyStructure)
 #include "tst_bodystructure.moc"
